List views that fetch their rows from the program on demand get one language element per row. Those rows are program data, not texts of the form. Recording them fills the form's entry with captions nobody should translate and runs the data handler for the rows just to build it.

Such list views, of both list view classes, should record only their hint and column captions. Ordinary list views must record what they do today, as must combo boxes, check boxes, radio buttons and tab sets. The naming of item elements and the list view steps are each written twice; state each once.

The item collectors turn a component with several texts into several elements named by component, suffix and index. For a list view that means a Column element per column and an Item element per item. Both ListView and KytListView take view->Items()->Count() at face value and read every index up to it, without asking where the rows come from.

That matters because both list view classes have a mode in which the control does not own its rows. TListView has OwnerData, where Count is a number the program sets and Item(Index) returns a row filled by OnData. The Kyt item collection has OwnerMode, where a slot gets its item on the first read, filled by GetData. In either mode the captions are whatever the program is displaying, such as file names or records, and no translator should see them.

Recording them has two costs. The entry grows by one element per virtual row, so a list of ten thousand rows adds ten thousand elements. Reading the rows also has side effects: OnData runs for rows that may never be painted, and the Kyt collection creates an item for each slot that was still unread. A mode meant to avoid building rows ends up building all of them.

Take a TListView named Files with OwnerData on, one column "Name", and three rows "a.txt", "b.txt" and "c.txt". Today ListView records FilesColumn0 with "Name", then FilesItem0, FilesItem1 and FilesItem2 with the three file names, and it reads each row through Item. With the new behaviour the result is FilesColumn0 alone, plus the element for the hint if the control has one, and no row is read.

The smallest fix is a test in each of the two list view collectors. I don't like it, because KytListView is already a copy of ListView, and its comment says it repeats the steps because the classes share no common access to columns and items. Adding the same rule to both copies gives a third thing to keep in step. The real difference between them is only which accessor to call: Items(I) against GetItem(I) for columns, and Item(I) against GetItem(I) for items.

So I put those differences into small overloads, ColumnAt and ItemAt, and add RowsOnDemand, which asks OwnerData for one class and Items()->OwnerMode() for the other. One template, ListGroups, then states the steps: columns first, then items unless the rows come on demand. The check happens before any item is read, so the handlers are not called. Testing inside the loop or filtering afterwards would be too late for that.

The Kyt collection also offers Existing, which returns an item only if its slot was already read. Using it would avoid creating items, but it would record whichever rows happened to be painted before the language code ran. The outcome would depend on scrolling, and those rows are still data. Leaving out the whole group is the only rule that gives the same entry every time.

The other duplication is in the naming. ItemRecords and ObjectRecords each build C->Name() + Suffix + IntToStr(i), and those names have to match what the applying side looks up. I would rather have that expression in one place. The collectors therefore describe their items as values, an ItemGroup with a suffix and a list of ItemText, and GroupRecords alone turns groups into elements. StringGroup fills a group from a string list, and ObjectGroup fills one from objects that carry their own class name and caption.

Gathering a group before writing it copies the texts once more than today. For the items placed on a form that is negligible, and the virtual lists where it could have mattered no longer get that far. In return, the functions that read a control know nothing of the entry, and ListGroups can leave a group out simply by not adding it. The file now names std::vector itself, so it includes the header directly.

The class names recorded must not move. For check boxes, radio buttons and combo boxes it is the class of the string list, which StringsOf passes on. For tabs it is the class of the tab set, passed explicitly in its row. For columns and items it is each object's own class. Empty texts still produce an element, so the numbering has no gaps.

The hint needs the same care. ItemsOf calls HintRecord first and then writes the groups, which keeps the present order for list views, combo boxes, check boxes and radio buttons. The tab set is the exception: its row records no hint today. It therefore stays a small lambda that calls GroupRecords directly instead of going through ItemsOf. Whether a tab set's hint ought to be recorded is a separate question, and I leave it alone.

A combo box shows that the rest stays put. Box1 holding "Red" and "Blue" gives Box1Item0 with "Red" and Box1Item1 with "Blue" under the present lines. Under the new ones StringGroup gathers the same two texts in the same order, and GroupRecords numbers them from 0 with the same suffix. An ordinary list view likewise keeps its Column elements followed by its Item elements.

On the applying side, an element lookup may return null, so an absent row element is a case it has to expect. It probably leaves such a row's caption as it is, but that still has to be checked for list views with rows on demand. The form code calls CollectComponent for each component with a non-empty name, and neither that call nor its signature changes. Language files that already contain row elements are not touched by this code.

Tests should pin down both modes of both classes. For a list view with rows on demand, the entry should hold the hint and the columns but no Item element, and a counter in OnData or GetData should stay at zero during the call. The same view in ordinary mode should give the full sequence with names, classes and captions in order. A tab set with a hint should still give only Tab elements, and a combo box containing an empty string should still have an element for that index.

@@ -4,9 +4,13 @@
  * collector returns true when the component is dealt with and false to let later rows try.
  * Components with one text give one element under their own name. Those with items give one
  * element per item, named by component, suffix and index, and those names must match what the
- * applying side looks up.
+ * applying side looks up. Rows that a list view fetches from the program on demand are data, not
+ * texts of the form, and are left out.
  */
 #include "faltis/ZorbglossaTables.h"
+
+#include <vector>
+
 #include "kyt/Kytbutton.h"
 #include "kyt/Kytcheckbox.h"
 #include "kyt/Kytchecklistbox.h"
@@ -44,6 +48,19 @@
 
 namespace {
 
+// What one item gives to its element; the element's name follows from the item's place in its group.
+struct ItemText {
+  String ClassName;
+  String Text;
+};
+
+// The items of a component that share a suffix, in the order of their indexes.
+struct ItemGroup {
+  const char16_t* Suffix;
+  std::vector<ItemText> Items;
+};
+using ItemGroups = std::vector<ItemGroup>;
+
 void Append(RootElement& Form, const String& Name, const String& ClassName, const String& Caption,
             const String& Hint) {
   Element* element = new Element;
@@ -82,17 +99,27 @@
   if (const String hint = HintOf(C); !hint.empty()) Append(Form, C->Name(), C->ClassName(), String(), hint);
 }
 
-// One element per item: Name + Suffix + i with the item's text.
-void ItemRecords(TComponent* C, RootElement& Form, const char16_t* Suffix, int Count, const String& ClassName,
-                 const std::function<String(int)>& Text) {
-  // A combo box "Box1" with two strings gives Box1Item0 and Box1Item1. Empty texts are recorded
-  // too, so every index has its element.
-  for (int i = 0; i < Count; ++i) Append(Form, C->Name() + Suffix + IntToStr(i), ClassName, Text(i), String());
-}
-
-void StringRecords(TComponent* C, RootElement& Form, TStrings* Strings) {
+// One element per item: Name + Suffix + index with the item's text and class; its hint stays empty.
+void GroupRecords(TComponent* C, RootElement& Form, const ItemGroups& Groups) {
+  for (const ItemGroup& group : Groups) {
+    // A combo box "Box1" with two strings gives Box1Item0 and Box1Item1. Empty texts are recorded
+    // too, so every index of a group has its element.
+    int index = 0;
+    for (const ItemText& item : group.Items)
+      Append(Form, C->Name() + group.Suffix + IntToStr(index++), item.ClassName, item.Text, String());
+  }
+}
+
+// The strings of a list, all under the one class name given.
+ItemGroup StringGroup(const char16_t* Suffix, TStrings* Strings, const String& ClassName) {
+  ItemGroup group{Suffix, {}};
+  for (int i = 0; i < Strings->Count(); ++i) group.Items.push_back({ClassName, Strings->Strings(i)});
+  return group;
+}
+
+ItemGroups StringsOf(TStrings* Strings) {
   // The class recorded is that of the string list, not of the component that holds it.
-  ItemRecords(C, Form, u"Item", Strings->Count(), Strings->ClassName(), [Strings](int I) { return Strings->Strings(I); });
+  return {StringGroup(u"Item", Strings, Strings->ClassName())};
 }
 
 template <class T>
@@ -107,46 +134,55 @@
   return true;
 }
 
-bool Lines(TComponent* C, RootElement& Form) {
+// The collector of a component with items, whose groups the function Groups reads.
+template <ItemGroups (*Groups)(TComponent*)>
+bool ItemsOf(TComponent* C, RootElement& Form) {
+  // The hint goes under the component's own name, the items under the indexed names, so the two do
+  // not collide.
   HintRecord(C, Form);
+  GroupRecords(C, Form, Groups(C));
+  return true;
+}
+
+ItemGroups LineGroups(TComponent* C) {
   // Check boxes and radio buttons share this base class, whose text is a list of lines; each line
   // becomes an element of its own.
-  StringRecords(C, Form, static_cast<TKytCustomCheck*>(C)->GetText());
-  return true;
-}
-
-// One element per item: Name + Suffix + i with the item's text and the item's class.
-template <class TItem>
-void ObjectRecords(TComponent* C, RootElement& Form, const char16_t* Suffix, int Count,
-                   const std::function<TItem*(int)>& Item) {
+  return StringsOf(static_cast<TKytCustomCheck*>(C)->GetText());
+}
+
+ItemGroups ComboGroups(TComponent* C) { return StringsOf(static_cast<TKytComboBox*>(C)->GetItems()); }
+
+// Unlike StringGroup, this takes the class name from each item.
+template <class TAt>
+ItemGroup ObjectGroup(const char16_t* Suffix, int Count, TAt At) {
+  ItemGroup group{Suffix, {}};
   for (int i = 0; i < Count; ++i) {
-    TItem* item = Item(i);
-    // Unlike ItemRecords, this takes the class name from each item, and the item's hint field
-    // stays empty.
-    Append(Form, C->Name() + Suffix + IntToStr(i), item->ClassName(), item->Caption(), String());
+    auto* item = At(i);
+    group.Items.push_back({item->ClassName(), item->Caption()});
   }
-}
-
-bool ListView(TComponent* C, RootElement& Form) {
-  TListView* view = static_cast<TListView*>(C);
-  HintRecord(C, Form);
+  return group;
+}
+
+// The two list view classes share no common access to their columns and items; these overloads
+// cover the difference.
+TListColumn* ColumnAt(TListView* View, int I) { return View->Columns()->Items(I); }
+TKytListColumn* ColumnAt(TKytListView* View, int I) { return View->Columns()->GetItem(I); }
+TListItem* ItemAt(TListView* View, int I) { return View->Items()->Item(I); }
+TKytListItem* ItemAt(TKytListView* View, int I) { return View->Items()->GetItem(I); }
+
+// Whether the program supplies the rows as they are asked for.
+bool RowsOnDemand(TListView* View) { return View->OwnerData(); }
+bool RowsOnDemand(TKytListView* View) { return View->Items()->OwnerMode(); }
+
+template <class TView>
+ItemGroups ListGroups(TComponent* C) {
+  TView* view = static_cast<TView*>(C);
   // Columns come before items, each numbered from 0 under its own suffix.
-  ObjectRecords<TListColumn>(C, Form, u"Column", view->Columns()->Count(),
-                             [view](int I) { return view->Columns()->Items(I); });
-  ObjectRecords<TListItem>(C, Form, u"Item", view->Items()->Count(), [view](int I) { return view->Items()->Item(I); });
-  return true;
-}
-
-bool KytListView(TComponent* C, RootElement& Form) {
-  // Repeats the steps of ListView because the two classes share no common access to their columns
-  // and items.
-  TKytListView* view = static_cast<TKytListView*>(C);
-  HintRecord(C, Form);
-  ObjectRecords<TKytListColumn>(C, Form, u"Column", view->Columns()->Count(),
-                                [view](int I) { return view->Columns()->GetItem(I); });
-  ObjectRecords<TKytListItem>(C, Form, u"Item", view->Items()->Count(),
-                              [view](int I) { return view->Items()->GetItem(I); });
-  return true;
+  ItemGroups groups{ObjectGroup(u"Column", view->Columns()->Count(), [view](int I) { return ColumnAt(view, I); })};
+  // Rows on demand are data, and merely reading one would run the program's data handler.
+  if (!RowsOnDemand(view))
+    groups.push_back(ObjectGroup(u"Item", view->Items()->Count(), [view](int I) { return ItemAt(view, I); }));
+  return groups;
 }
 
 // The result of collect matters: false passes the component on to the next matching row, which the
@@ -161,8 +197,8 @@
     {Is<TLabel>, CaptionOf<TLabel>},
     {Is<TKytButton>, CaptionOf<TKytButton>},
     {Is<TKytEdit>, [](TComponent* C, RootElement& Form) { return SimpleCaption(C, Form, String()); }},
-    {Is<TKytCheckBox>, Lines},
-    {Is<TKytRadioButton>, Lines},
+    {Is<TKytCheckBox>, ItemsOf<LineGroups>},
+    {Is<TKytRadioButton>, ItemsOf<LineGroups>},
     {Is<TAction>, CaptionOf<TAction>},
     {Is<TPanel>, CaptionOf<TPanel>},
     {Is<TKytPanel>, CaptionOf<TKytPanel>},
@@ -170,29 +206,21 @@
     {Is<TTabSheet>, CaptionOf<TTabSheet>},
     {Is<TKytGroupBox>, CaptionOf<TKytGroupBox>},
     {IsPlainMenuItem, CaptionOf<TMenuItem>},
-    {Is<TListView>, ListView},
+    {Is<TListView>, ItemsOf<ListGroups<TListView>>},
     {Is<TKytTabSet>,
      [](TComponent* C, RootElement& Form) {
-       TKytTabList* tabs = static_cast<TKytTabSet*>(C)->Tabs();
        // The tabs are recorded under the class of the tab set itself, and its hint is not
        // recorded.
-       ItemRecords(C, Form, u"Tab", tabs->Count(), C->ClassName(), [tabs](int I) { return tabs->Strings(I); });
+       GroupRecords(C, Form, {StringGroup(u"Tab", static_cast<TKytTabSet*>(C)->Tabs(), C->ClassName())});
        return true;
      }},
-    {Is<TKytListView>, KytListView},
+    {Is<TKytListView>, ItemsOf<ListGroups<TKytListView>>},
     {Is<TKytTreeView>, HintOnly},
     {Is<TKytSlider>, HintOnly},
     {Is<TKytSpin>, HintOnly},
     {Is<TKytMaskSpin>, HintOnly},
     {Is<TKytFloatSpin>, HintOnly},
-    {Is<TKytComboBox>,
-     [](TComponent* C, RootElement& Form) {
-       // The hint goes under the component's own name, the strings under the indexed names, so the
-       // two do not collide.
-       HintRecord(C, Form);
-       StringRecords(C, Form, static_cast<TKytComboBox*>(C)->GetItems());
-       return true;
-     }},
+    {Is<TKytComboBox>, ItemsOf<ComboGroups>},
     {Is<TKytToolPanel>, CaptionOf<TKytToolPanel>},
     {Is<TKytLabel>, CaptionOf<TKytLabel>},
     {Is<TRichEdit>, [](TComponent* C, RootElement& Form) { return SimpleCaption(C, Form, static_cast<TRichEdit*>(C)->Text()); }},
